The fixture's value helpers Byte, Word, Long, Text and Bytes accept any offset. When a test reads outside the Shared data area, the helper quietly returns zeros, so a check that expects 0 or NULs passes without having looked at any stored value. A wrong offset or slot length in a test can therefore go unnoticed.

A read through these helpers that is not wholly inside the area should fail the test, with a message giving the helper, offset, length, fault and area size. Reads inside the area must return what they return today.

Byte, Word and Long share one shape. Each declares a variable that starts at 0, passes its address to the matching get operation of CConfigData, ignores the result and returns the variable. Text and Bytes do the same with a string filled with NULs. None of them looks at the offset before reading.

The get operations give no hint either. Their contract is that they always return 0, and the buffer underneath treats a read outside its bounds as a read of 0, or copies only the bytes that exist. That is sensible for the daemon, but in a test it turns a wrong offset into a believable value. Checking the return value in the helpers would therefore gain nothing, and the range itself has to be checked.

The case that matters is a test that expects zero. The configuration tests do contain such checks, for example that Byte(OFS_NW0_DHCP_V4) equals 0. If an offset like that were wrong and lay beyond the area, the check would still pass and prove nothing. A check for a non-zero value would fail, but its message would suggest that the daemon published the wrong value, when the test had really read the wrong place.

Take an area of 4096 bytes as an example size. Today Byte(4096) leaves its variable at 0 and returns 0, so an expectation of 0 holds. With the check, InsideArea finds that the offset is not below the size and records a failure reading "Byte(offset 4096, length 1) starts outside the area; the area has 4096 bytes". The helper still returns 0, but the test can no longer pass.

A slot that starts inside and runs over the end is the subtler case. In the same area, Bytes(4092, 8) today returns the last four stored bytes followed by four NULs that belong to no slot. With the check, the length 8 is greater than the 4 bytes that remain, so the failure says that the read runs past the end of the area, and Bytes returns an empty string. I keep the two faults apart in the message because the first points to a wrong offset and the second more often to a wrong length.

Negative lengths need care, because Bytes converts the length to size_t before it builds its string. A length of -1 becomes a huge size, and the string constructor throws before anything is read. Text adds 1 after the conversion, so -1 happens to give an empty buffer while -2 throws. Running the check before either string is built covers these cases with an ordinary failure message. It also lets the arithmetic stay simple: once the length is known not to be negative and the offset lies between 0 and the size, size minus offset cannot overflow, whereas offset plus length could.

I take the size from GetDataBuffer().GetBufferSize() and do not repeat a constant. That is the same figure the buffer uses for its own bounds, so the check and the accessors cannot disagree. It is read without the lock, which is probably fine because the size is set when the segment is attached and nothing in a running test should change it.

The failure is recorded with ADD_FAILURE, not with a fatal assertion. The helpers return values, and gtest's fatal assertions only work in functions that return void. Throwing would be the other way to stop the test, but it would replace a clear message with an exception report and skip the remaining checks. Continuing with 0 or an empty string is harmless, since the test is already marked as failed. The one thing to bear in mind is that a caller that indexes into the result of Bytes should not count on its length after a failed read.

The failure will carry the line of the shared check, not the line of the test, since the signatures of the helpers have no room for a location and I do not want to change them for every test. This is why the message names the helper along with the offset and the length. Several tests loop over tables of slots, and there the offset is usually enough to find the wrong entry.

The three scalar helpers become calls of one template, ReadValue, which takes the get operation as a pointer to member. The width that is checked then comes from sizeof(Value), the same type the operation writes, so the two cannot drift apart. GetConfigLong has a signed and an unsigned overload, and naming uint32_t explicitly selects the unsigned one, as the variable's type does today. A pointer to member loses default arguments, so ReadValue passes the no-lock flag 0 itself, which is the default that the current calls rely on. Text and Bytes keep their own bodies, because one cuts at the first NUL and the other must not.

Writes that tests make directly through Area() stay as they are. They go straight to CConfigData and not through these helpers, so checking them is a separate question from what a read returns.

A test of the fixture should pin down the borders. The byte at size - 1 and a Bytes read of the whole area from offset 0 must pass, while the byte at size, the offset -1, a slot one byte too long and a negative length must each record one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest's own testing header can express that. The existing tests should be unaffected as long as their offsets and lengths are right, and any that begins to fail has been reading bytes that are not there.

@@ -3,7 +3,9 @@
  * ORB feature set, identical live and default password files, and a newly created Shared data area
  * in the global poConfigData. TearDown undoes these in reverse order, closing the configuration
  * file before it deletes the area and clears the global pointer and the feature set. The value
- * helpers read the area by offset into a variable that starts at 0.
+ * helpers read the area by offset. A read that does not lie wholly inside the area fails the test
+ * and gives 0 or an empty string, because the area's own get operations would pass over the missing
+ * bytes in silence.
  */
 #include "daemon/config/tests/config_fixture.h"
 
@@ -15,6 +17,45 @@
 #include "shared_data/tests/ipc_fixture.h"
 
 namespace cfgtest {
+
+namespace {
+
+// True when the `length` bytes from `offset` all lie inside the area; otherwise records a failure of
+// the running test and returns false. The get operations of CConfigData cannot tell: they return 0
+// in any case, and what lies outside reads as 0, which a test that expects 0 would accept.
+// The failure is not fatal, because the helpers that call this return values.
+bool InsideArea(CConfigData& area, const char* helper, int32_t offset, int32_t length) {
+  const int32_t size = area.GetDataBuffer().GetBufferSize();
+  const char* fault = nullptr;
+  if (length < 0) {
+    fault = "has a negative length";
+  } else if (offset < 0 || offset >= size) {
+    fault = "starts outside the area";
+  } else if (length > size - offset) {
+    fault = "runs past the end of the area";
+  }
+  if (fault == nullptr) return true;
+  // The reported line is this one, so the text has to identify the read.
+  ADD_FAILURE() << helper << "(offset " << offset << ", length " << length << ") " << fault
+                << "; the area has " << size << " bytes";
+  return false;
+}
+
+// A get operation of CConfigData for one value: offset, destination, no-lock flag.
+template <typename Value>
+using GetOperation = int (CConfigData::*)(int32_t, Value*, int);
+
+// Reads one value with `get`, under the lock. 0 when the value is not wholly inside the area.
+template <typename Value>
+Value ReadValue(CConfigData& area, const char* helper, int32_t offset, GetOperation<Value> get) {
+  Value value = 0;
+  if (InsideArea(area, helper, offset, static_cast<int32_t>(sizeof(Value)))) {
+    (area.*get)(offset, &value, 0);
+  }
+  return value;
+}
+
+}  // namespace
 
 // The root line and the service lines are fixed text. The "orb" and "lyr" lines both carry the one
 // hash that crypt computes from `password` with the fixed salt.
@@ -80,33 +121,30 @@
 CConfigData& ConfigTest::Area() { return *poConfigData; }
 
 uint8_t ConfigTest::Byte(int32_t offset) {
-  uint8_t value = 0;
-  Area().GetConfigByte(offset, &value);
-  return value;
+  return ReadValue<uint8_t>(Area(), "Byte", offset, &CConfigData::GetConfigByte);
 }
 
 uint16_t ConfigTest::Word(int32_t offset) {
-  uint16_t value = 0;
-  Area().GetConfigWord(offset, &value);
-  return value;
+  return ReadValue<uint16_t>(Area(), "Word", offset, &CConfigData::GetConfigWord);
 }
 
 uint32_t ConfigTest::Long(int32_t offset) {
-  uint32_t value = 0;
-  Area().GetConfigLong(offset, &value);
-  return value;
+  return ReadValue<uint32_t>(Area(), "Long", offset, &CConfigData::GetConfigLong);
 }
 
 // The buffer is one byte longer than the field and zero-filled, so the text is always terminated.
 // Returning c_str() cuts it at the first NUL. Bytes, by contrast, keeps all `length` bytes, NULs
-// included.
+// included. Both check the range before they build the string, since a negative length converts to a
+// huge size, and both return an empty string when the check fails.
 std::string ConfigTest::Text(int32_t offset, int32_t length) {
+  if (!InsideArea(Area(), "Text", offset, length)) return std::string();
   std::string text(static_cast<size_t>(length) + 1, '\0');
   Area().GetConfigString(offset, &text[0], length);
   return text.c_str();
 }
 
 std::string ConfigTest::Bytes(int32_t offset, int32_t length) {
+  if (!InsideArea(Area(), "Bytes", offset, length)) return std::string();
   std::string bytes(static_cast<size_t>(length), '\0');
   Area().GetConfigData(offset, &bytes[0], length);
   return bytes;
